On 32-bit x86 Windows, a library built without an export definition list exports its stdcall functions under decorated names, such as _UnlhaFindFirst@12 or UnlhaFindFirst@12. A unit over one library asks only for the plain name, so a library of that kind loads and then fails at its first entry with the missing-entry error, although the function is there. Such a unit should also accept these two spellings on that platform. A plain export must still win, and an entry found under no spelling must raise the same error as today, naming the plain entry.

TSingleLibraryUnit::Resolve joins prefix_ and EntrySuffix(entry) into one name and hands it to GetEntryPoint, which raises EArchiver when the library has no such export. That is the whole look-up: one spelling, one attempt. It is right as long as the library publishes its functions under their undecorated names.

The wrappers call these functions through pointer types declared with WINAPI, which on 32-bit x86 Windows means stdcall. On that platform, the linker decorates a stdcall function unless the library's author supplies a definition list. The decoration is an @ followed by the number of argument bytes, and some toolchains also put an underscore in front. The function behind the decorated name is exactly the one the wrapper wants, so the only obstacle is the spelling of its name.

The failure is also awkward to understand from outside. The library is found and loaded, so the unit's own missing-library message does not appear; the error comes later and names an entry that the library's documentation lists. Type detection probes a file through these units and never raises, so there the same library probably just makes its archives look unrecognised.

Take prefix Unlha, the entry FindFirst, and a 32-bit library that exports only _UnlhaFindFirst@12. Today the name is UnlhaFindFirst, GetEntryPoint does not find it, and the call raises. With the new look-up, GetProcAddress returns null for UnlhaFindFirst, FindDecorated then asks for _UnlhaFindFirst@12, and that address is returned. If the library exports UnlhaFindFirst@12 instead, the underscored attempt returns null and the next one succeeds.

The byte count has to come from somewhere, and I do not want a hand-written column of numbers beside the entries. The pointer types already hold the information, so ArgumentBytes deduces the parameter types from a function pointer and adds up their sizes, each rounded up to a 4-byte stack slot. EntryArgumentBytes then maps each TEntry to its function type. For ArcFindFirstFn that gives a handle, a string pointer and a record pointer, 4 bytes each in a 32-bit process, hence 12; for ArcCommandFn it gives four such arguments, hence 16.

Deriving the count has a useful side effect. A decorated export matches only when it takes as many bytes as the wrapper passes, so a function with a different argument size is not picked up by accident. I considered trying every multiple of four up to some limit, which would need no types at all. It would also accept a function whose argument size disagrees with the call, and under stdcall that corrupts the stack, so I reject it.

The mapping in EntryArgumentBytes repeats the pairing of entry and type that the wrappers make when they call As. The two must agree, so the comment on As should say so. A few static_asserts fix the counts 16, 12, 4, 12 and 8 for Command, OpenArchive, CloseArchive, FindFirst and FindNext. They apply only where decoration exists, because in a 64-bit process the pointers are 8 bytes wide and the sums mean nothing for a name.

That is also why the fallback belongs to one platform. Only 32-bit x86 Windows decorates stdcall names in this way, so kDecoratesExports is true there and false elsewhere, and FindDecorated returns null at once when it is false. I prefer a constant to wrapping the helpers in a preprocessor condition, because the helpers are then still compiled on every platform and a mistake in them does not wait for the one build that uses them.

Order matters for compatibility. The plain name is tried first, so a library that exports both forms resolves to the same address as today. The decorated forms come into play only where the present code would raise.

The error must not change either. When all spellings fail, Resolve calls GetEntryPoint with the plain name, so the exception is raised by the same function with the same arguments as now. This costs a second look-up of the plain name on the failing path, which is negligible, and it spares me from building a similar message here that could drift from the real one. For prefix Unlha and a library with no FindFirst in any form, the user still reads about UnlhaFindFirst rather than a decorated variant.

FindNext and both owner-window entries skip Load, so Resolve can run while handle_ is still null. Outside Windows, GetProcAddress is documented to return null for a null module, so the sequence falls through to GetEntryPoint exactly as before. On Windows the system may search the running program for a null module, but GetEntryPoint probably ends in the same call, and I do not expect the program to export these names. I therefore add no separate branch for the null handle.

EntrySuffix itself should stay as it is. Other code uses it: the ZIP unit joins it to its own Zip or UnZip prefix, and a driver test compares its result with the empty text. Putting the decoration into the suffix would break both, and the leading underscore could not be expressed there anyway. The decoration therefore goes onto the joined name, and a remark by EntrySuffix says where. The ZIP unit chooses its names itself, so this work covers the units that use TSingleLibraryUnit::Resolve.

A test on 32-bit Windows should use small libraries that export one entry as _Name@N only, as Name@N only, and in both plain and decorated form, and check that the first two resolve and that the third uses the plain export. A fourth library, whose decorated name carries the wrong byte count, should still raise and name the plain entry. On the other platforms, a missing entry should give the same message as before, which also guards the final call to GetEntryPoint.

@@ -2,13 +2,16 @@
  * Gives each driver unit lazy access to its library's exported functions. A wrapper asks Address
  * for its entry, which runs the unit's Load for most entries, fills that entry's cache slot
  * through Resolve the first time and reuses it afterwards. TSingleLibraryUnit loads one named
- * library, builds export names as its prefix plus EntrySuffix, and on Release empties the cache
+ * library, builds export names as its prefix plus EntrySuffix, falls back on the decorated stdcall
+ * spellings of a name where the platform has them, and on Release empties the cache
  * before freeing the handle. ProbeArchive opens a file through a unit and turns any std::exception
  * into a plain no for type detection.
  */
 #include "drivers/DriverUnit.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "contract/LibraryFunctions.h"
 #include "drivers/base/Archiver.h"
@@ -17,6 +20,14 @@
 #include "platform/winapi/Library.h"
 
 namespace {
+// Whether a library may export its functions under decorated stdcall names. Only 32-bit x86
+// Windows decorates them; elsewhere the plain name is the only spelling.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratesExports = true;
+#else
+constexpr bool kDecoratesExports = false;
+#endif
+
 // The entries whose wrapper runs the load routine before it looks up.
 bool LoadsFirst(TEntry entry) {
   // FindNext and both owner-window entries skip Load and go straight to the cache slot; every
@@ -30,8 +41,51 @@
   }
 }
 
+// A stdcall argument takes whole stack slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+
+// The bytes of stack a library function's arguments take, read off its pointer type.
+template <class Result, class... Args>
+constexpr std::size_t ArgumentBytes(Result(WINAPI*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
+// The argument bytes of an entry, as its decorated name counts them. Taken from the type the
+// entry's wrapper calls through, so an export of another argument size is never matched.
+constexpr std::size_t EntryArgumentBytes(TEntry entry) {
+  switch (entry) {
+    case TEntry::Command:
+    case TEntry::SecondCommand: return ArgumentBytes(ArcCommandFn{});
+    case TEntry::OpenArchive: return ArgumentBytes(ArcOpenArchiveFn{});
+    case TEntry::CloseArchive: return ArgumentBytes(ArcCloseArchiveFn{});
+    case TEntry::FindFirst: return ArgumentBytes(ArcFindFirstFn{});
+    case TEntry::FindNext: return ArgumentBytes(ArcFindNextFn{});
+    case TEntry::CheckArchive: return ArgumentBytes(ArcCheckArchiveFn{});
+    case TEntry::SetOwnerWindowEx: return ArgumentBytes(ArcSetOwnerWindowExFn{});
+    case TEntry::KillOwnerWindowEx: return ArgumentBytes(ArcKillOwnerWindowExFn{});
+    case TEntry::GetArchiveType: return ArgumentBytes(ArcGetArchiveTypeFn{});
+  }
+  return 0;
+}
+
+// The counts that the names carry, checked in the build that relies on them.
+static_assert(!kDecoratesExports || EntryArgumentBytes(TEntry::Command) == 16);
+static_assert(!kDecoratesExports || EntryArgumentBytes(TEntry::OpenArchive) == 12);
+static_assert(!kDecoratesExports || EntryArgumentBytes(TEntry::CloseArchive) == 4);
+static_assert(!kDecoratesExports || EntryArgumentBytes(TEntry::FindFirst) == 12);
+static_assert(!kDecoratesExports || EntryArgumentBytes(TEntry::FindNext) == 8);
+
+// The address of an export under a decorated spelling, _Name@Bytes before Name@Bytes; null when
+// the library has neither or the platform does not decorate.
+FARPROC FindDecorated(HMODULE library, const std::string& plainName, std::size_t argumentBytes) {
+  if (!kDecoratesExports) return nullptr;
+  const std::string counted = plainName + "@" + std::to_string(argumentBytes);
+  const FARPROC underscored = GetProcAddress(library, ("_" + counted).c_str());
+  return underscored != nullptr ? underscored : GetProcAddress(library, counted.c_str());
+}
+
 // Turns a cached untyped address back into its wrapper's function-pointer type, which must match
-// the entry the address was resolved for.
+// the entry the address was resolved for and the type EntryArgumentBytes names for it.
 template <class Fn>
 Fn As(void* address) {
   return reinterpret_cast<Fn>(address);
@@ -39,8 +93,8 @@
 }  // namespace
 
 // Command and SecondCommand use the prefix alone: with prefix Unlha, Command resolves Unlha and
-// OpenArchive resolves UnlhaOpenArchive. The return after the switch covers a value outside the
-// enum.
+// OpenArchive resolves UnlhaOpenArchive. A suffix carries no stdcall decoration; FindDecorated
+// puts that on the joined name. The return after the switch covers a value outside the enum.
 const char* EntrySuffix(TEntry entry) {
   switch (entry) {
     case TEntry::Command:
@@ -125,9 +179,15 @@
   handle_ = nullptr;
 }
 
+// The plain name wins over a decorated one, so a library that exports both is used by its plain
+// export.
 void* TSingleLibraryUnit::Resolve(TEntry entry) {
   const std::string name = std::string(prefix_) + EntrySuffix(entry);
-  return reinterpret_cast<void*>(GetEntryPoint(handle_, name.c_str()));
+  FARPROC address = GetProcAddress(handle_, name.c_str());
+  if (address == nullptr) address = FindDecorated(handle_, name, EntryArgumentBytes(entry));
+  // Found under no spelling: GetEntryPoint raises the error, which names the plain entry.
+  if (address == nullptr) address = GetEntryPoint(handle_, name.c_str());
+  return reinterpret_cast<void*>(address);
 }
 
 bool ProbeArchive(TDriverUnit& unit, const std::string& fileName, bool closeZeroHandle) {
